Turning stretching off on a picture control leaves it at its stretched size, so the control no longer matches its unscaled picture. It should take its current picture's size at that moment, as it does when an unstretched picture is set. With no picture, it should keep its size.

`setPicture` sizes the control to its picture only while `stretch_` is false. `setStretch` just stores the flag and passes it to `setScaledContents`. A picture set while the control is stretched therefore never determines its size, and turning stretching off afterwards does not make up for that. The picture stops being scaled, but the control keeps the box it was stretched to until someone calls `setPicture` again or sets the size by hand.

Take a 40 by 20 pixel picture in a control stretched to 100 by 50 pixels, which is 1500 by 750 twips. Today `setStretch(false)` leaves the control at 1500 by 750, although the unscaled picture needs only 600 by 300. With the change, the same call gives 600 by 300 twips. Calling `setPicture(picture_)` from `setStretch` would also get there, but it would redraw the look for a picture that has not changed. I prefer to move the two sizing calls into a small file-local function that both members use, so the pixel-to-twips conversion cannot differ between them. That function needs only the public `setWidth` and `setHeight`, so the class declaration stays as it is.

The resize must happen only when stretching really goes from on to off. A repeated `setStretch(false)` on an unstretched control must not discard a size that its owner has set since the picture was shown. A control without a picture needs a guard too, because the size of a null pixmap is zero and the control would collapse. `setPicture` has no such guard and I leave that alone, since passing it an empty picture already gives a zero size today. The callers I know of only turn stretching on, so their results do not change.

A test should pin down the 600 by 300 result, and that the control keeps its size when stretching is turned off twice with a manual resize in between, or when it has no picture. It should also check that turning stretching on again leaves the control at its current size, because the earlier stretched size is not remembered.

@@ -27,6 +27,12 @@
 // How much darker than the dark accent a pressed picture's ground is (%).
 constexpr int kPressedDarker = 140;
 
+// Gives `box` the size of `picture`, converted from pixels to twips.
+void takePictureSize(PictureBox& box, const QPixmap& picture) {
+    box.setWidth(pixelsToTwips(picture.width()));
+    box.setHeight(pixelsToTwips(picture.height()));
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name, int index)
@@ -72,8 +78,7 @@
     // The control takes the picture's size, converted from pixels to twips. A stretched picture
     // keeps the control's size and is scaled into it.
     if (!stretch_) {
-        setWidth(pixelsToTwips(picture.width()));
-        setHeight(pixelsToTwips(picture.height()));
+        takePictureSize(*this, picture);
     }
 }
 
@@ -133,8 +138,14 @@
 }
 
 void PictureBox::setStretch(bool stretch) {
+    const bool stretchEnds = stretch_ && !stretch;
     stretch_ = stretch;
     setScaledContents(stretch);
+    // A picture that is no longer stretched sizes the control, as in setPicture. Without a picture
+    // the control keeps its size, and so does one that was not stretched before.
+    if (stretchEnds && !picture_.isNull()) {
+        takePictureSize(*this, picture_);
+    }
 }
 
 QString PictureBox::key() const {
